The picture tests follow only a PNG all the way through a frame. For JPEG, GIF, BMP and ICO they check that a frame can be built, but not what it holds. They also read back a single picture type, try one name clash on extraction, and never load a file that should be refused. A regression in any of these could damage covers unnoticed.

Please have the tests take every known format from file to frame to extracted file, cover all the ID3v2 picture types with their keys and captions, check refused loads, and check repeated name clashes and refused overwrites.

The weakness is in what the present tests do with a frame once they have it. contentDecidesTheFormat runs over five picture formats plus text and empty data, but its last check only compares makePictureFrame(...).ok() with whether a MIME type is expected. The frame variable is filled and then dropped, so its stored MIME type, picture type and bytes are never read for JPEG, GIF, BMP or ICO.

The ICO row shows this well. Its data is the six bytes 0, 0, 1, 0, 1, 0. Today the row establishes that sniffImage reports image/x-icon, that extensionFor gives "ico", and that makePictureFrame succeeds. If makePictureFrame wrote image/png into every frame, or if the two leading zero bytes were lost behind the description's terminator, the row would still pass.

The test that does read a frame back after loading a file uses kPng under the name cover.jpg. It proves that the bytes beat the suffix, but only for PNG. I want the same proof for each format, and I want it to go one step further, because the user finally sees the extracted file. So the new test loads a file, checks the frame, asks extractPath for a name, writes the picture and compares the written bytes with the source.

For the source name I choose cover.dat in every row. That suffix belongs to none of the formats, so a MIME type or extension derived from the name cannot match by luck. With the ICO row the frame must hold image/x-icon, PictureData must return the same six bytes, and the target must be song.1.ico inside the temporary folder. The GIF row gives image/gif and song.1.gif in the same way.

Both tests need the same five rows. Copying them would work, but a sixth format could then be added to one table and forgotten in the other. I therefore move the columns and the five picture rows into a small helper in the anonymous namespace, addFormatRows, and let both _data functions call it. The text and empty rows stay with contentDecidesTheFormat, since they have no picture to carry through a frame. The row names and values stay as they are, so that test keeps all its cases.

One further check fits into contentDecidesTheFormat. ImageFormat carries an extension beside the MIME type, and the present lines compare only the MIME type from sniffImage, while the extension is checked through extensionFor. I compare format->extension with the expected value too, using "bin" when there is no format. The two ways of asking for an extension are then held to the same answer.

Failed loads need their own test. The file-loading test only expects success, yet a user can easily pick a text file with a picture suffix or a path that no longer exists. The header says that makePictureFrame refuses content that is not one of the known formats, and loadPictureFile probably passes that refusal on. I write "hello" to notes.png and expect a failed Status, then expect the same for missing.png, which is never created. I check only ok(), because the exact ErrorCode is not promised for these cases.

Picture types are the next gap. cyrillicDescriptionSurvives builds a frame with type 4 and reads 4 back. An implementation that clamped high values, or treated type 0 as unset and replaced it with the front cover, would pass. The header puts the range at 0 to 20 and declares kPictureTypeCount as 21, so a loop below that constant reaches every type, including both ends.

The same loop is the natural place for pictureTypeKey and pictureTypeCaption. The documented key for type 3 is PictureType3, so I expect "PictureType%1" filled with the number. For the captions I require only that they are not empty. Spelling out all 21 English texts in the test would duplicate the table without checking any behaviour, and a harmless rewording would break it. QVERIFY2 prints the key when a caption is missing, so the failing type is identified without a separate data table.

On extraction, the present lines write song.1.png once, see a second write refused, and expect song (1).1.png for another song with the same base name. The refused write uses the same kPng bytes as the first, so even if writeNewFile overwrote the file and then returned an error, the test could not tell. I keep that check, add a refused write of different bytes, and compare the file's content with kPng afterwards.

The numbering is tested for one step only. A version that tried " (1)" and then stopped looking would satisfy the present check and return a taken name on the third song. I therefore create song (1).1.png and expect song (2).1.png next. At that point index 2 must still give song.2.png, and GIF content at index 1 must give song.1.gif, because neither full name is taken. These two checks pin down that a clash concerns the whole name and not just the base "song".

I avoid cases where the documented behaviour leaves room for interpretation. A source such as front.cover.jpg could yield "front" or "front.cover" as its base name, and the header does not say which. Picture types outside 0 to 20 are likewise left out, because nothing there states whether they are refused or clamped. A test should not turn a guess into a contract.

The rest can use what the test file already has. fileBytes and writeBytes come from testsupport.h, QTemporaryDir cleans up each row's files, and the tags accessors are already in use. No new include is needed, and no product code changes. Since every expectation follows from the headers' comments or from checks that already exist, the tests should hold for the program as it stands, though they still have to be run to confirm that.

@@ -10,27 +10,32 @@
 // The first eight bytes are the standard PNG signature. The length of 18 also takes in the
 // literal's terminating zero byte.
 const QByteArray kPng("\x89PNG\r\n\x1A\n-png-data", 18);
+
+// The columns and one row for each known format: data starting with the format's leading
+// signature, and the MIME type and extension it calls for.
+void addFormatRows() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0rest") << "image/jpeg"
+                          << "jpg";
+    QTest::newRow("png") << kPng << "image/png"
+                         << "png";
+    QTest::newRow("gif") << QByteArray("GIF89a...") << "image/gif"
+                         << "gif";
+    QTest::newRow("bmp") << QByteArray("BM....") << "image/bmp"
+                         << "bmp";
+    QTest::newRow("ico") << QByteArray("\0\0\1\0\1\0", 6) << "image/x-icon"
+                         << "ico";
+}
 }
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives data starting with a format's leading signature, or data with no known
-    // signature at all.
+    // The known formats, and data with no known signature at all.
     void contentDecidesTheFormat_data() {
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("mime");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0rest") << "image/jpeg"
-                              << "jpg";
-        QTest::newRow("png") << kPng << "image/png"
-                             << "png";
-        QTest::newRow("gif") << QByteArray("GIF89a...") << "image/gif"
-                             << "gif";
-        QTest::newRow("bmp") << QByteArray("BM....") << "image/bmp"
-                             << "bmp";
-        QTest::newRow("ico") << QByteArray("\0\0\1\0\1\0", 6) << "image/x-icon"
-                             << "ico";
+        addFormatRows();
         QTest::newRow("text") << QByteArray("hello") << ""
                               << "bin";
         QTest::newRow("empty") << QByteArray() << ""
@@ -44,6 +49,7 @@
         QFETCH(QString, extension);
         const auto format = sniffImage(data);
         QCOMPARE(format ? QString::fromLatin1(format->mime) : QString(), mime);
+        QCOMPARE(QString::fromLatin1(format ? format->extension : "bin"), extension);
         QCOMPARE(extensionFor(data), extension);
         tags::TID3Frame frame;
         QCOMPARE(makePictureFrame(data, kFrontCover, {}, frame).ok(), !mime.isEmpty());
@@ -62,6 +68,40 @@
         QCOMPARE(tags::PictureData(frame), kPng);
     }
 
+    // Each format goes from a file into a frame and out to a new file, byte for byte. The suffix
+    // ".dat" belongs to no format, so MIME type and extension can only come from the content.
+    void everyFormatSurvivesTheRoundTrip_data() { addFormatRows(); }
+    void everyFormatSurvivesTheRoundTrip() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, mime);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("cover.dat");
+        QVERIFY(writeBytes(source, data));
+        tags::TID3Frame frame;
+        QVERIFY(loadPictureFile(source, kFrontCover, frame).ok());
+        QCOMPARE(frame.id, QByteArray("APIC"));
+        QCOMPARE(tags::PictureMime(frame), mime);
+        QCOMPARE(tags::PictureType(frame), kFrontCover);
+        const QByteArray picture = tags::PictureData(frame);
+        QCOMPARE(picture, data);
+        const QString target = extractPath(dir.path(), "/a/song.mp3", 1, picture);
+        QCOMPARE(target, dir.filePath("song.1." + extension));
+        QVERIFY(writeNewFile(target, picture).ok());
+        QCOMPARE(fileBytes(target), data);
+    }
+
+    // A picture suffix does not make a picture: text named ".png" is refused, and so is a path
+    // with no file behind it.
+    void filesWithoutAPictureAreRefused() {
+        QTemporaryDir dir;
+        const QString text = dir.filePath("notes.png");
+        QVERIFY(writeBytes(text, "hello"));
+        tags::TID3Frame frame;
+        QVERIFY(!loadPictureFile(text, kFrontCover, frame).ok());
+        QVERIFY(!loadPictureFile(dir.filePath("missing.png"), kFrontCover, frame).ok());
+    }
+
     // A description outside Latin-1 must round-trip unchanged, along with the picture type and the
     // data.
     void cyrillicDescriptionSurvives() {
@@ -72,6 +112,18 @@
         QCOMPARE(tags::PictureData(frame), kPng);
     }
 
+    // Each ID3v2 picture type keeps its number in the frame and has a language-file key and a
+    // built-in caption.
+    void everyPictureTypeIsKeptAndNamed() {
+        for (int type = 0; type < kPictureTypeCount; ++type) {
+            tags::TID3Frame frame;
+            QVERIFY(makePictureFrame(kPng, type, {}, frame).ok());
+            QCOMPARE(tags::PictureType(frame), type);
+            QCOMPARE(pictureTypeKey(type), QStringLiteral("PictureType%1").arg(type));
+            QVERIFY2(!pictureTypeCaption(type).isEmpty(), qPrintable(pictureTypeKey(type)));
+        }
+    }
+
     void extractNamesStayInsideTheFolder() {
         QTemporaryDir dir;
         // The directory parts, ".." included, are dropped from the song path, so only "song" plus
@@ -79,11 +131,21 @@
         const QString first = extractPath(dir.path(), "/a/../../song.mp3", 1, kPng);
         QCOMPARE(first, dir.filePath("song.1.png"));
         QVERIFY(writeNewFile(first, kPng).ok());
-        // writeNewFile refuses to overwrite, so a second write to the same path fails.
+        // writeNewFile refuses to overwrite, so a second write to the same path fails and the
+        // first bytes stay.
         QVERIFY(!writeNewFile(first, kPng).ok());
+        QVERIFY(!writeNewFile(first, "GIF89a...").ok());
+        QCOMPARE(fileBytes(first), kPng);
         // A different song with the same base name would clash with the existing file, so the name
         // gets " (1)" added.
         QCOMPARE(extractPath(dir.path(), "/b/song.mp3", 1, kPng), dir.filePath("song (1).1.png"));
+        // The number grows while the name is taken. Another index or another format makes another
+        // name, which is still free here and gets no number.
+        QVERIFY(writeNewFile(dir.filePath("song (1).1.png"), kPng).ok());
+        QCOMPARE(extractPath(dir.path(), "/c/song.mp3", 1, kPng), dir.filePath("song (2).1.png"));
+        QCOMPARE(extractPath(dir.path(), "/c/song.mp3", 2, kPng), dir.filePath("song.2.png"));
+        QCOMPARE(extractPath(dir.path(), "/c/song.mp3", 1, "GIF89a..."),
+                 dir.filePath("song.1.gif"));
         // Path separators, ':' and '?' come out as '_'. A name that is only blanks falls back to
         // "picture".
         QCOMPARE(pictureFileName("../../x: y?"), QStringLiteral("_.._x_ y_"));
